Long texts on the calendar page run out of the space meant for them. A wide centred message starts left of the page margin, a header that is still too wide at its smallest size and a long address line can run into the picture beside them, and a long legend label reaches under the next colour box. Keep these texts inside their space. The message should get smaller as the header does, down to the same minimum size. Text that is still too wide should be cut and end in three dots. Texts that fit must print as they do today.

The header block already has one answer to text that is too wide. It starts at HeaderStartPoints and steps the size down by 2 until the header fits between LeftMargin and HeaderRightLimit, or until HeaderMinimumPoints is reached. After that loop it prints state.txtHeader whatever its width is. The address lines, the centred message and the legend labels have no check at all. A header or message may be up to 500 characters long and a rule label up to 200, so such texts are legal input.

The centred message fails in the worst way, because its width goes straight into the x position. The present line computes LeftMargin plus half of the band minus the message width, and that half turns negative as soon as the message is wider than the band. Take a message that measures 14000 twips at 18 pt. Its x is 300 + (11160 - 14000) / 2, which is -1120, so the beginning of the message lies outside the printable area and the end runs past the right side as well.

The legend fails differently. Each category has a column of 2232 twips, and its label starts 350 twips into the column, after the box and a small gap. That leaves 1882 twips before the next box. A label of 2500 twips in category 0 starts at 650 and ends at 3150, while the box of category 1 starts at 2532. That box is filled and drawn afterwards, so it hides part of the label, and the rest of the label collides with the next one.

For the message I want the same shrinking that the header has, so I move the loop into a helper, shrinkToWidth, and call it for both. The loop takes the smaller of the requested and the used size before it steps down, which keeps it finite on a device that rounds sizes, and the comment saying so moves along with it. The header keeps its starting size, its limit and its steps. For the 14000-twip message, assuming that width scales with size, 16 pt gives about 12444 and 14 pt about 10889. The loop stops at 14 pt, and x becomes about 435, inside the margin.

Shrinking alone is not enough, because 500 characters can be too wide even at 8 pt, and a lower minimum would only give unreadable print. Wrapping would need vertical room, and the message sits at a fixed y of 2800. So a second helper, cutToWidth, returns the text untouched when it fits, and otherwise a beginning of it followed by three dots. I use plain full stops rather than the single ellipsis character, because the fonts are the user's choice and may lack that glyph.

The right edge for the header and the address lines needs some care. HeaderRightLimit is where the picture beside the header probably begins, so with binSelPic set nothing in those lines should pass it. Without a picture there is nothing to collide with, and cutting at 7700 would throw away text that prints well today. A header that measures 9000 twips at 8 pt ends at 9300. With a picture it is now cut to 7400 twips, and without one it still prints in full, because the band allows 11160. The shrinking itself keeps aiming at HeaderRightLimit in both cases, so the size of a header does not change.

Address lines and legend labels are only cut, not shrunk. An address block with a different size on each line would look ragged, and the legend is already at 8 pt. The test for a blank at the start of an address line still looks at the original line, so the block ends where it does now. The label is trimmed before it is measured, so blanks at its ends do not cost it any letters.

For finding the cut I use a binary search over the prefix length. It measures the prefix together with the dots, in the font that is set at that moment, so about nine measurements suffice for 500 characters. A cut could fall between the two halves of a surrogate pair, so I step back by one when the last kept unit is a high surrogate. If not even one character fits beside the dots, the dots are printed alone, which at least shows that something is missing. Widths go through roundedWidth as before, and a text exactly as wide as its space counts as fitting.

The message is centred by the width of the text that is really printed, so the cut has to happen before x is computed. Since the cut message is never wider than the band, unless the dots alone exceed it, x cannot fall below LeftMargin.

A test with a recording surface and a fixed width per character should pin down several things. A message wider than the band at 18 pt is printed smaller and at an x of at least 300, and a 500-character one ends in three dots. A header too wide at 8 pt is cut at 7700 with a picture and at 11460 without one. A label of exactly 1882 twips prints whole, and one slightly wider is cut. Short texts should give the same text, size and position as now.

@@ -15,11 +15,48 @@
 
 constexpr QRgb Black = 0xff000000;
 
+// Width of the band from LeftMargin that the frames, the legend and the message share.
+constexpr int BandWidth = 11160;
+
 // Widths are compared in whole twips; ties go to the even neighbour like every other
 // rounding of the calendar. Kept in a double: a long header at 24 pt is wider than 16 bits.
 double roundedWidth(const PageSurface &surface, const QString &text)
 {
     return std::nearbyint(surface.textWidth(text));
+}
+
+// Steps the font down from `size`, the one just set, until `text` fits in `available` twips
+// or the smallest size is reached. A device may round the size it uses; stepping from the
+// smaller of requested and used size keeps the loop finite on any device.
+void shrinkToWidth(PageSurface &surface, const QString &text, double available, double size)
+{
+    while (roundedWidth(surface, text) > available && size > HeaderMinimumPoints) {
+        size = std::max(HeaderMinimumPoints, std::min(size, surface.fontSize()) - 2);
+        surface.setFontSize(size);
+    }
+}
+
+// `text` itself when it fits in `available` twips in the current font, otherwise as much of
+// its beginning as fits with three dots after it; the dots alone when nothing else does.
+QString cutToWidth(const PageSurface &surface, const QString &text, double available)
+{
+    if (roundedWidth(surface, text) <= available)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (roundedWidth(surface, text.left(middle) + dots) <= available)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + dots;
 }
 
 // Blanks only, as legends typed with tabs keep them.
@@ -41,16 +78,10 @@
     surface.setFontSize(HeaderStartPoints);
     surface.setFontName(state.strHeaderFont);
 
-    // A device may round the size it uses; stepping from the smaller of requested and used
-    // size keeps the loop finite on any device.
-    double size = HeaderStartPoints;
-    double width = roundedWidth(surface, state.txtHeader);
-    while (width > HeaderRightLimit - LeftMargin && size > HeaderMinimumPoints) {
-        size = std::max(HeaderMinimumPoints, std::min(size, surface.fontSize()) - 2);
-        surface.setFontSize(size);
-        width = roundedWidth(surface, state.txtHeader);
-    }
-    surface.printText(state.txtHeader, true);
+    // Only a picture beside the block keeps its lines from using the whole band.
+    const double rightEdge = state.binSelPic ? HeaderRightLimit : LeftMargin + BandWidth;
+    shrinkToWidth(surface, state.txtHeader, HeaderRightLimit - LeftMargin, HeaderStartPoints);
+    surface.printText(cutToWidth(surface, state.txtHeader, rightEdge - LeftMargin), true);
 
     surface.setFontName(state.strAddressFont);
     surface.setFontBold(false);
@@ -61,15 +92,15 @@
         if (line.startsWith(QLatin1Char(' ')))
             break;
         surface.setCurrentX(1000);
-        surface.printText(line, true);
+        surface.printText(cutToWidth(surface, line, rightEdge - 1000), true);
     }
 
     surface.setFontName(state.strMessageFont);
     surface.setFontBold(true);
     surface.setFontSize(18);
-    const QString &message = state.txtMessage[5];
-    const double band = 11160;
-    surface.setCurrentX(LeftMargin + (band - roundedWidth(surface, message)) / 2);
+    shrinkToWidth(surface, state.txtMessage[5], BandWidth, 18);
+    const QString message = cutToWidth(surface, state.txtMessage[5], BandWidth);
+    surface.setCurrentX(LeftMargin + (BandWidth - roundedWidth(surface, message)) / 2);
     surface.setCurrentY(2800);
     surface.printText(message, true);
 }
@@ -94,7 +125,9 @@
         surface.box(left, 14950, 300, 230, markRgb(rgb[0], rgb[1], rgb[2]), true);
         surface.setCurrentX(left + 300 + 50);
         surface.setCurrentY(15000);
-        surface.printText(trimBlanks(state.MarkLegend[i][1]), true);
+        // The label ends where the next category's box begins.
+        const double room = 2232 - 300 - 50;
+        surface.printText(cutToWidth(surface, trimBlanks(state.MarkLegend[i][1]), room), true);
     }
     surface.setLineStyle(0);
     surface.setRasterMode(13);
